The force-prompt key tests try each flood or erased answer only once in a call. A door that recovers the first time but not the next would pass unnoticed. Pasting an unbroken run of keys should be checked several times in one call, with letters as well as digits. A long answer should be typed and erased twice, looking the same both times. Pasted lines should also be tried with a bare CR at their ends, and a prompt that never comes back should fail right there. A short pause in the door's output should not count as its end.

These tests are about what the door does after a caller's terminal has sent too much. What matters to the caller is that the line stays usable for the rest of the call, yet the present code shows recovery only once per call. PasteWithoutBlanksIsAnsweredAtOnce sends one paste, and the erase test types and erases one answer. State that survives the first round and spoils the second would go unseen unless the single force taken at the end happened to reveal it.

The unbroken paste is the clearest case. Today the test types 160 * 1024 copies of '7' and Enter, waits up to one second for "Invalid Input!", expects two bells and waits for kForcePrompt. If the door rang its limit bell only for the first flood of a call, or miscounted the limit afterwards, all those checks would still hold. A second and third paste in the same call are what separate a clean reset from a lucky first pass.

I therefore run that sequence in a loop over '7', 'l' and '7'. The letter matters because an answer made of digits and one made of letters may be refused for different reasons, and both must end at the same prompt. I pick 'l' because the pasted lines of the neighbouring test start with that letter and are already expected to bring up "Invalid Input!". The last '7' repeats the first paste exactly, after a different one.

The bell check has to keep its strength. It now compares the number of bells in everything received so far with 2, which also says that no bell rang before the paste. Counting only the difference within each round would lose that. So I compare the total with 2 * pastes: 2 after the first paste, 4 after the second and 6 after the third. A door that went silent at the limit on the second paste would give 3 where 4 is expected, and the SCOPED_TRACE would name the paste.

In the same loop I also count "Invalid Input!" itself. One paste holds exactly one Enter, so there should be exactly one refusal, and the total should equal pastes. The wait for kForcePrompt now prints the screen when it fails, because with three rounds it matters more to see where the door was stuck. The next paste goes out as soon as the prompt text has arrived, which is the moment at which the present test already types its force.

The pasted-lines test has a different weakness. Its while loop polls row 12 for "Force Of This Throw:" and stops either when the text is there or when ten seconds have passed, and nothing afterwards asks which of the two happened. If the prompt never returns, the test goes on and types a force at a screen without a prompt. The failure, if there is one, then shows up later as a missing throw, which points at the wrong thing.

I move that polling into a function that returns false at the deadline, and I assert on its result with the screen as the message. The row, the text, the ten seconds and the 50 ms steps stay as they are, so a door that passes today waits exactly as before. WaitForField from the play helpers would be an alternative, but it needs the column where the text starts. The present check does not depend on a column, and I do not want to introduce one here.

That test also covers just one way of ending a line. It appends "\r\n" to each of the 800 lines, while many terminals send only CR for a line break in a paste. With CR LF a stray LF follows each Enter, and with a bare CR the next line's first letter follows directly. Dropping the rest of the paste should work for both, so the line end becomes a parameter. For line 0, the text typed is "line 0 of a pasted text" followed by either "\r\n" or "\r".

Two separate tests suit this better than a loop over line ends. Each paste gets its own call, so the limit of at most two refusals and the twenty-second bound apply to each unchanged. The existing test name keeps the CR LF case and a second name covers the bare CR. I do not paste lines twice into one call, because up to two refusals are tolerated there, and a leftover one from the first paste could be mistaken for the answer to the second.

The erase test's comment promises that the screen comes back as it was before the first key. It checks the screen and the cursor after one round only. Once both match, typing the same answer again starts from what looks like the same state, so it should produce the same picture. If the door kept, say, a hidden count of the 200 erased characters, the second typing could run into the answer's limit or wrap elsewhere, while the first round would look perfect.

So I type and erase each answer twice. In the first round I keep the screen with the whole answer on it, and in the second round the screen must equal the kept one. Both rounds still require the typed screen to differ from before, and both require the erased screen and the cursor to match the values taken at the start. The erase string, which alternates "\x7F" and "\b", is the same for both rounds, so I build it once before the loop. I leave out snapshots halfway through the erasing, because the file's checks settle only the end state and word wrapping might make an intermediate picture a matter of taste.

Comparing two echoes makes WaitUntilQuiet more important. At present it returns after the first 100 ms step without new bytes. Until now an echo cut short by a pause still satisfied the check that the screen differs from before, but a partial first picture would now make the second round fail for no good reason. I require three quiet steps in a row, and any new byte sets the count back to zero. If the door sends some echo, pauses for 120 ms and then goes on, the present function can return inside that pause, whereas the new one keeps waiting. The cap of 50 steps stays.

The cost is run time. The two extra unbroken pastes each add about the two seconds that "Invalid Input!" stays up, the bare CR case adds one more call, and each quiet wait takes about 200 ms longer. The erase test runs its door on a clock ten times as fast, so the additional waiting amounts to some seconds of door time, far below the five idle minutes after which the keyboard times out. I accept that for checks that look at recovery more than once.

All of this stays within the test file and asks nothing new of the harness. No existing expectation becomes weaker: the bell total is as strict as before for the first paste, the refusal and time limits for pasted lines are unchanged, and each call still ends with a force being taken. The comment above the erase test needs another sentence, since it now also promises that a repeated answer shows the same.

@@ -42,39 +42,68 @@
   DoorProcess door;
   StartCall(door);
   ASSERT_NO_FATAL_FAILURE(GoToForcePrompt(door));
-  // 160 KB in one write: the harness gives up after five seconds if the
-  // door does not keep reading.
-  door.Type(std::string(160 * 1024, '7') + "\r");
-  ASSERT_TRUE(door.WaitForText("Invalid Input!", milliseconds(1000))) << door.Screen();
-  // Every key beyond the answer's limit together: one bell.
-  EXPECT_EQ(Count(door.Received(), "\a"), 2) << "the limit's bell and the one of Invalid Input!";
-  ASSERT_TRUE(door.WaitForText(kForcePrompt));
+  // One paste after another in the same call, digits and letters: each must
+  // find the prompt as the first one did.
+  int pastes = 0;
+  for (const char key : {'7', 'l', '7'}) {
+    ++pastes;
+    SCOPED_TRACE("paste " + std::to_string(pastes) + " of the key " + key);
+    // 160 KB in one write: the harness gives up after five seconds if the
+    // door does not keep reading.
+    door.Type(std::string(160 * 1024, key) + "\r");
+    ASSERT_TRUE(door.WaitForText("Invalid Input!", milliseconds(1000))) << door.Screen();
+    // Every key of a paste beyond the answer's limit together: one bell.
+    EXPECT_EQ(Count(door.Received(), "\a"), 2 * pastes)
+        << "for each paste the limit's bell and the one of Invalid Input!";
+    // One Enter, one refusal.
+    EXPECT_EQ(Count(door.Received(), "Invalid Input!"), pastes);
+    ASSERT_TRUE(door.WaitForText(kForcePrompt)) << door.Screen();
+  }
   ExpectForceTaken(door);
   door.HangUp();
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
-TEST(CallerKeys, PastedLinesAreDroppedAfterInvalidInput) {
+// Until the force prompt's row shows its question again; false when ten
+// seconds pass without it.
+bool WaitForForcePromptRow(DoorProcess& door) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (door.Row(12).find("Force Of This Throw:") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    door.WaitForText("\x01", milliseconds(50));
+  }
+  return true;
+}
+
+// A paste of 800 lines, each with `lineEnd` behind it, in a call of its own.
+void ExpectPastedLinesDropped(const std::string& lineEnd) {
   DoorProcess door;
   StartCall(door);
   ASSERT_NO_FATAL_FAILURE(GoToForcePrompt(door));
   std::string lines;
-  for (int i = 0; i < 800; ++i) lines += "line " + std::to_string(i) + " of a pasted text\r\n";
+  for (int i = 0; i < 800; ++i) {
+    lines += "line " + std::to_string(i) + " of a pasted text" + lineEnd;
+  }
   const auto start = std::chrono::steady_clock::now();
   door.Type(lines);
   ASSERT_TRUE(door.WaitForText("Invalid Input!", milliseconds(1000))) << door.Screen();
   // After the two seconds of "Invalid Input!" the prompt is back, with
   // nothing of the paste behind it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (door.Row(12).find("Force Of This Throw:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    door.WaitForText("\x01", milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForForcePromptRow(door)) << door.Screen();
   ExpectForceTaken(door);
   EXPECT_LE(Count(door.Received(), "Invalid Input!"), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   door.HangUp();
   EXPECT_EQ(door.WaitForExit(), 0);
+}
+
+TEST(CallerKeys, PastedLinesAreDroppedAfterInvalidInput) {
+  ExpectPastedLinesDropped("\r\n");
+}
+
+// Many terminals send a pasted line's end as the Enter key does.
+TEST(CallerKeys, PastedLinesEndedByCrAloneAreDroppedToo) {
+  ExpectPastedLinesDropped("\r");
 }
 
 TEST(CallerKeys, KeyboardTimeOutHandsBackTheMinutesUsed) {
@@ -98,18 +127,22 @@
   EXPECT_LE(left, 55);
 }
 
-// Until the door has sent nothing for a moment (at most a few seconds).
+// Until the door has sent nothing for three steps of 100 ms on end (at most
+// a few seconds): a shorter pause is not taken for the end of its output.
 void WaitUntilQuiet(DoorProcess& door) {
-  for (int i = 0; i < 50; ++i) {
+  int quiet = 0;
+  for (int i = 0; i < 50 && quiet < 3; ++i) {
     const size_t sent = door.Received().size();
     door.WaitForText("\x01", milliseconds(100));
-    if (door.Received().size() == sent) return;
+    quiet = door.Received().size() == sent ? quiet + 1 : 0;
   }
 }
 
 // Erasing a long answer at the force prompt: each Backspace takes back
 // exactly what the echo showed, and the prompt's row and the play box come
-// back as they were before the first key; the answer is as typed.
+// back as they were before the first key; the answer is as typed. The same
+// answer typed again in that call shows as it did the first time, and goes
+// as cleanly.
 TEST(CallerKeys, ErasingALongForceAnswerLeavesThePromptAndTheBox) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   struct Row {
@@ -130,15 +163,22 @@
     ASSERT_NO_FATAL_FAILURE(GoToForcePrompt(door));
     const std::string before = door.Screen();
     const auto cursor = door.Cursor();
-    door.Type(row.typed);
-    WaitUntilQuiet(door);
-    EXPECT_NE(door.Screen(), before);
     std::string erase;
     for (size_t i = 0; i < row.typed.size(); ++i) erase += (i % 2 == 0 ? "\x7F" : "\b");
-    door.Type(erase);
-    WaitUntilQuiet(door);
-    EXPECT_EQ(door.Screen(), before);
-    EXPECT_EQ(door.Cursor(), cursor);
+    std::string echoed;  // the screen with the whole answer, from the first round
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      door.Type(row.typed);
+      WaitUntilQuiet(door);
+      const std::string shown = door.Screen();
+      EXPECT_NE(shown, before);
+      if (round == 1) echoed = shown;
+      EXPECT_EQ(shown, echoed);
+      door.Type(erase);
+      WaitUntilQuiet(door);
+      EXPECT_EQ(door.Screen(), before);
+      EXPECT_EQ(door.Cursor(), cursor);
+    }
     ExpectForceTaken(door);
     door.HangUp();
     EXPECT_EQ(door.WaitForExit(), 0);
